The start-up tests check what the window puts into the settings store, but none of them starts the program again over what an earlier start left there. A folder that is stored correctly and then lost, replaced by the desktop or altered at the next start would go unnoticed. Please cover the next start after a first run, after the folder box has been edited, filled from empty, cleared or typed into before closing, and after the store has refused a write. Remembering the output folder is only useful if it comes back.

The output folder is the text this program remembers between runs, and the tests look at it from one side at a time. Either they set the stored value by hand and check what the box shows, or they change the box and check what the store holds. The first-run test is typical: it ends once the desktop path has been written exactly once. Nothing takes the store as one start left it and hands it to another start.

The gap matters because the two halves can each be right while the whole is wrong. A start that looked the desktop up afresh would still satisfy the first-run test, since that test never gets as far as a second start. The user would notice only when the desktop moved and the remembered folder went with it.

I want one helper that plays the next start, because the same expectations apply in every case. It takes the earlier harness and the folder text that should come up. It copies the earlier store's values into a fresh AppHarness, starts that one, and checks the box, `outputFolderText()`, the writes and the stored value. I check `outputFolderText()` as well as the box because that is the interface through which the commands read the folder.

The obvious alternative is to reset the window inside the same harness and call `start()` again. That keeps the store without copying, but it also keeps the record of writes, so every expectation would have to subtract what the first window wrote. It would also keep `writable` at false after the refusal test, which is not the next start I want to describe. A fresh harness over copied values has an empty record and a store that accepts writes, and that is closer to a new process.

The writes need one distinction. A stored non-empty text changes the box from empty, so the same text goes back to the store once. A stored empty text changes nothing, so no write is expected. The helper therefore expects an empty list for an empty folder and a list of one entry otherwise, which agrees with what the existing tests already require of a single start.

For the first run, restarting with the same HOME would prove little, because a fresh look-up would give the same desktop path again. I therefore point HOME at a second temporary folder with its own Desktop before the next start. Suppose the first home is `/tmp/a` and the second is `/tmp/b`. Today the test ends with `/tmp/a/Desktop/` stored. With the new check, the next start must show `/tmp/a/Desktop/`, and a program that preferred the look-up would show `/tmp/b/Desktop/` and fail. ScopedEnvironment saves a variable only before its first change, so setting HOME twice still restores the value from before the test.

The loop over odd stored texts already proves that they are shown as they stand. Starting again straight after that would repeat the same state, so I edit the box first. From `/srv/pdf` the edited text is `/srv/pdf (2), "new"/`, with a space, a comma and quotes in it. The writes must then be the stored text followed by the edited one, and the next start must show the edited text character for character. This checks literal treatment on the way into the store as well as on the way out.

The empty case has two directions. Starting from an empty stored text, putting `/first/` into the box must give exactly one write, and the next start must show `/first/`. The opposite direction deserves a test of its own: a user who clears the box has made a choice, and the next start must not confuse an empty value with a missing one. The settings interface says that an empty stored text is a value and comes back empty, so this is the intended behaviour and not a rule I am inventing.

For the cleared box I begin with `/out/` stored and a temporary HOME that has a Desktop. After `clear()` the writes should be `/out/` and then the empty text, and the next start should show an empty box and write nothing. The Desktop folder is there on purpose: if the program did fall back on the first-run default, there would be a folder to find, and the test would fail visibly. I have not read the handler behind the box, but a change of text is probably written whatever the text is, because `setText` already stores its text immediately in the closing test.

The refusal test currently shows that typing continues and that no dialog appears, but it says nothing about what is left behind. With `/out/` stored and an `x` typed, the box reads `/out/x` while the store still holds `/out/`. I pin that value down and then expect the next start to show `/out/`. That is the honest consequence of a refused write, and it records that the unsaved text is lost, not half kept.

On the closing side, the existing test ends with `/typed/` in the store, so the next start should show exactly that. It sets the text in one step, though, so I also want a case with real key presses. Typing `ab` after `/out/` passes through `/out/a` and `/out/ab`. The writes should be `/out/`, `/out/a` and `/out/ab`, and after the window is closed and destroyed the next start must show the last of them. The existing refusal test already shows that a typed character is appended to the stored text.

Two practical points remain. A failure inside a shared helper reports the helper's own line, so I add a SCOPED_TRACE that names the expected folder, which also tells the passes of the loop apart. Lists of several texts must stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. No program code needs to change, and all the existing checks stay as they are.

@@ -20,6 +20,22 @@
     return app.control<QLineEdit>("outputFolderEdit");
 }
 
+// Starts the program again over what `earlier` left in its store, as the next run would find it,
+// and expects it to come up with `folder`.
+void expectNextStartShows(const AppHarness &earlier, const QString &folder)
+{
+    SCOPED_TRACE("next start, expecting \"" + folder.toStdString() + "\"");
+    AppHarness next;
+    next.settings.values = earlier.settings.values;
+    next.start();
+    EXPECT_EQ(text1(next)->text(), folder);
+    // The commands read the folder from the window, not from the box.
+    EXPECT_EQ(next.window->outputFolderText(), folder);
+    // Only a box that changes from empty writes, and it writes back the very same text.
+    EXPECT_EQ(next.settings.writes, folder.isEmpty() ? QStringList() : QStringList{folder});
+    EXPECT_EQ(next.settings.storedOutputFolder(), folder);
+}
+
 TEST(StartUp, firstRunShowsTheDesktopFolderAndStoresIt)
 {
     QTemporaryDir home;
@@ -35,6 +51,12 @@
     EXPECT_EQ(app.settings.storedOutputFolder(), desktop);
     // Exactly one write, of the desktop path.
     EXPECT_EQ(app.settings.writes, QStringList{desktop});
+
+    // By the next start HOME has another desktop: the stored folder must win over a new look-up.
+    QTemporaryDir otherHome;
+    ASSERT_TRUE(QDir(otherHome.path()).mkdir(u"Desktop"_s));
+    scoped.set("HOME", QFile::encodeName(otherHome.path()));
+    expectNextStartShows(app, desktop);
 }
 
 TEST(StartUp, aStoredFolderIsShownExactlyAsStored)
@@ -50,6 +72,13 @@
         // The box changed from empty, so the same text went back to the store.
         EXPECT_EQ(app.settings.writes, QStringList{stored});
         EXPECT_EQ(app.settings.storedOutputFolder(), stored);
+
+        // An edited text is remembered just as literally.
+        const QString edited = stored + u" (2), \"new\"/"_s;
+        text1(app)->setText(edited);
+        EXPECT_EQ(app.window->outputFolderText(), edited);
+        EXPECT_EQ(app.settings.writes, (QStringList{stored, edited}));
+        expectNextStartShows(app, edited);
     }
 }
 
@@ -62,6 +91,28 @@
     EXPECT_EQ(text1(app)->text(), u""_s);
     EXPECT_TRUE(app.settings.writes.isEmpty());
     EXPECT_EQ(app.settings.storedOutputFolder(), u""_s);
+
+    // The first folder put into the empty box is stored and comes back.
+    text1(app)->setText(u"/first/"_s);
+    EXPECT_EQ(app.settings.writes, QStringList{u"/first/"_s});
+    expectNextStartShows(app, u"/first/"_s);
+}
+
+// An empty text is a stored value like any other, not a missing one: the next start must not fall
+// back on the desktop folder of a first run.
+TEST(StartUp, aFolderTheUserClearedStaysEmptyAtTheNextStart)
+{
+    QTemporaryDir home;
+    // There is a desktop to be found, so a wrong fallback would show up in the box.
+    ScopedEnvironment scoped("HOME", QFile::encodeName(home.path()));
+    ASSERT_TRUE(QDir(home.path()).mkdir(u"Desktop"_s));
+    AppHarness app;
+    app.settings.values[FakeSettingsStore::outputFolder] = u"/out/"_s;
+    app.start();
+    text1(app)->clear();
+    EXPECT_TRUE(app.window->outputFolderText().isEmpty());
+    EXPECT_EQ(app.settings.writes, (QStringList{u"/out/"_s, QString()}));
+    expectNextStartShows(app, QString());
 }
 
 TEST(StartUp, aStoreThatCannotBeWrittenIsNotReportedAndTheBoxStillWorks)
@@ -79,6 +130,9 @@
     EXPECT_EQ(text1(app)->text(), u"/out/x"_s);
     EXPECT_EQ(app.window->outputFolderText(), u"/out/x"_s);
     EXPECT_TRUE(app.dialogs.shown.empty());
+    // The refused text never reached the store, so the next start shows the earlier one.
+    EXPECT_EQ(app.settings.storedOutputFolder(), u"/out/"_s);
+    expectNextStartShows(app, u"/out/"_s);
 }
 
 TEST(StartUp, theHandPointerIsLoadedWhenItsFileIsThere)
@@ -169,6 +223,22 @@
     EXPECT_EQ(app.settings.writes, before);
     // The stored value is the one typing wrote, not anything written at close.
     EXPECT_EQ(app.settings.storedOutputFolder(), u"/typed/"_s);
+    expectNextStartShows(app, u"/typed/"_s);
+}
+
+// Every key typed stores the text as it then stands; the last of these texts is the one that
+// outlives the window.
+TEST(ShutDown, theTextTypedLastIsShownAtTheNextStart)
+{
+    AppHarness app;
+    app.settings.values[FakeSettingsStore::outputFolder] = u"/out/"_s;
+    app.start();
+    text1(app)->setFocus();
+    QTest::keyClicks(text1(app), u"ab"_s);
+    EXPECT_EQ(app.settings.writes, (QStringList{u"/out/"_s, u"/out/a"_s, u"/out/ab"_s}));
+    EXPECT_TRUE(app.window->close());
+    app.window.reset();
+    expectNextStartShows(app, u"/out/ab"_s);
 }
 
 } // namespace
